ParseFileDecimal turns away a number only because its text is long. Once the text between the outer blanks reaches 300 characters, the result is empty, even for a plain 12.5 followed by a long run of zeros. The header promises an empty result only for text of another form or a value too large for a double, and FileDecimalOrZero turns the empty result into 0, so a valid amount is silently lost. Well-formed decimals of such length should read as the nearest double, as 0 when too small to hold, and as nothing when too large.

ParseFileDecimal trims the blanks, checks the form, and copies the accepted characters into `char buffer[300]` so that `std::from_chars` can convert them. Before it looks at a single digit, it compares the trimmed length with the size of that buffer and returns `std::nullopt` when the length is 300 or more. The limit therefore comes from the temporary storage and not from the number format.

The contract in the header gives two reasons for an empty result: the text has another form, or the value is too large for a double. Length is neither. The inline FileDecimalOrZero makes the consequence worse, because it maps the empty result to 0, so a caller of that function cannot tell a rejected long number from a real zero.

Take "12.5" followed by 300 zeros, which is 304 characters. Under the present lines the length check fires and the result is empty, although the value is exactly 12.5. The same happens to "1" followed by 299 zeros, which is 300 characters long and means 1e299, well within the range of a double.

The obvious repair is a larger or growing buffer, but that alone exposes a second weakness. When `from_chars` reports `result_out_of_range`, the present code decides between overflow and underflow with `integerDigits + exponent > 0`, and `integerDigits` ignores zeros that follow the point. Below 300 characters there is no room for enough such zeros to mislead the test. Without the limit, "0." followed by 400 zeros and "1e5" would give 0 + 5 > 0 and be called too large, although its value is 1e-396 and should read as 0.

So I want the position of the first significant digit, counted in both directions from the point. I put this into a small class, DecimalDigits, in the anonymous namespace. Its `add` skips leading zeros, and lowers `m_magnitude` for each one after the point. From the first nonzero digit on, each digit before the point raises `m_magnitude`. The digits then stand for 0.DDD... times ten to the power of `m_magnitude`, and the sum of `m_magnitude` and the exponent tells how large the value is.

I also prefer fixed storage to one that grows with the input. Correct rounding depends on which side of the midpoint between two neighbouring doubles the decimal lies, and such a midpoint has fewer than 800 significant digits. If I keep the first 800 significant digits, later ones matter only by whether any of them is nonzero. The class records that in `m_moreDigits` and appends a single '1' in the next place when it is set. Simply cutting the digits off would be wrong for a value just above a midpoint.

The conversion still goes through `std::from_chars`. `toDouble` writes the kept digits as an integer, followed by "e" and the power of ten of the last digit, which is `m_magnitude + exponent - m_count`, or one less when the extra '1' is appended. For an ordinary "12.50" the digits are 1250 and `m_magnitude` is 2, so the text is "1250e-2" and the result is 12.5. Since `from_chars` returns the nearest double for either spelling, short inputs keep their results. The 32 spare characters in the local buffer are enough for the extra digit, the "e" and any 64-bit exponent.

For "12.5" with 300 zeros, `m_magnitude` is 2 and 303 digits are collected, so the last place is -301 and the result is 12.5. For "0." with 400 zeros and "1e5", `m_magnitude` is -400, the only digit is 1, and the text handed over is "1e-396". `from_chars` reports it as out of range, -400 + 5 is not positive, and the result is 0.

The exponent needs a change as well. At present its digits are copied to the buffer verbatim, while the variable `exponent` stops growing once it reaches 100000, which is harmless because it serves only the overflow test. In the new code the variable itself goes into the converted text, so a low cap would distort the value: 1 followed by a million zeros and "e-1000000" is exactly 1, but the present loop would stop at 100000. I raise the cap to 1e15, which is far beyond the length of any real text and still leaves room for one more multiplication by ten in a `long long`.

Zeros deserve their own branch. When no nonzero digit arrives, `m_count` stays 0 and `toDouble` returns 0.0 whatever the exponent is, so "0e999999" reads as 0. The sign is still applied in ParseFileDecimal after the conversion, so "-0" keeps giving negative zero as it does today. The check on `mantissaDigits` stays, because it separates "0" from a lone "." or an empty text, and the counter becomes a `qsizetype` because the text length no longer bounds it to a small number.

The form checks are otherwise untouched. A second point, an exponent without digits, or a stray character still ends in `std::nullopt`, now also for long text, where the length check used to answer first. The final check on `ptr` disappears, because the text given to `from_chars` is now built by `toDouble` and consists only of digits, "e" and an integer. What remains to distinguish is success and out of range.

What a caller notices is limited to decimals of 300 characters or more. The signature stays, and so does the meaning of the empty result, which now matches the header. Long numbers that really are too large, such as 400 nines, still give nothing: `m_magnitude` is 400, `from_chars` reports out of range, and the sum is positive.

Tests should pin down both sides of the old limit, with 299 and 300 characters of a representable number, and the padded 12.5. They should also cover the tiny value with a positive exponent, a long text that is too large, and a long text with a stray letter at the end. For rounding, 9007199254740993 lies exactly halfway between two doubles and reads as 9007199254740992. With a point, 900 zeros and a final 1 after it, it must read as 9007199254740994, which fails if the digits after the first 800 are ignored.

@@ -1,5 +1,6 @@
 #include "filenumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,64 @@
     return -1;
 }
 
+// The midpoint between two neighbouring doubles has fewer than 800 significant digits. Digits
+// after that many affect the rounding only by whether any of them is not zero.
+constexpr int kMaxSignificantDigits = 800;
+
+// Where reading an exponent stops: far beyond the length of any text, so that no number of
+// mantissa digits brings the value back into range.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The digits of a decimal of any length, held in a fixed space. Without the leading zeros they
+// stand for 0.DDD... times ten to the power of m_magnitude.
+class DecimalDigits {
+public:
+    void add(char16_t digit, bool afterPoint) {
+        if (m_count == 0 && digit == u'0') {
+            if (afterPoint)
+                --m_magnitude;
+            return;
+        }
+        if (!afterPoint)
+            ++m_magnitude;
+        if (m_count < kMaxSignificantDigits)
+            m_digits[m_count++] = char(digit);
+        else if (digit != u'0')
+            m_moreDigits = true;
+    }
+
+    // The double nearest to the decimal times ten to the power of exponent: 0 when that is too
+    // small to hold, nothing when it is too large.
+    std::optional<double> toDouble(long long exponent) const {
+        if (m_count == 0)
+            return 0.0;
+        // Write the digits as an integer, with the power of ten of the last one as exponent.
+        char buffer[kMaxSignificantDigits + 32];
+        char *out = std::copy_n(m_digits, m_count, buffer);
+        long long lastPlace = m_magnitude + exponent - m_count;
+        if (m_moreDigits) {
+            *out++ = '1';
+            --lastPlace;
+        }
+        *out++ = 'e';
+        out = std::to_chars(out, buffer + sizeof buffer, lastPlace).ptr;
+
+        double value = 0;
+        if (std::from_chars(buffer, out, value).ec == std::errc::result_out_of_range) {
+            if (m_magnitude + exponent > 0)
+                return std::nullopt; // too large for a double
+            return 0.0;
+        }
+        return value;
+    }
+
+private:
+    char m_digits[kMaxSignificantDigits];
+    int m_count = 0;
+    long long m_magnitude = 0;
+    bool m_moreDigits = false; // a digit that is not zero follows those in m_digits
+};
+
 } // namespace
 
 std::optional<double> ParseFileDecimal(QStringView text) {
@@ -30,47 +89,36 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
 
-    // Check the form and copy it as ASCII for from_chars, which takes no "+" sign.
-    char buffer[300];
-    if (end - begin >= qsizetype(sizeof buffer))
-        return std::nullopt;
-    int n = 0;
+    // Check the form and collect the digits; the text can have any length.
+    DecimalDigits digits;
     qsizetype i = begin;
     bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    int mantissaDigits = 0;
-    int integerDigits =
-        0; // significant digits before the point, for telling overflow from underflow
+    qsizetype mantissaDigits = 0;
     bool point = false;
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (isDigit(c)) {
             ++mantissaDigits;
-            if (!point && (integerDigits > 0 || c != u'0'))
-                ++integerDigits;
+            digits.add(c, point);
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
-        buffer[n++] = char(c);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     long long exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        buffer[n++] = 'e';
         ++i;
         bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            buffer[n++] = char(text[i++].unicode());
-        }
+        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+            negativeExponent = text[i++] == u'-';
         const qsizetype digitsStart = i;
         for (; i < end && isDigit(text[i].unicode()); ++i) {
-            buffer[n++] = char(text[i].unicode());
-            if (exponent < 100000)
+            if (exponent < kExponentCap)
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
         if (i == digitsStart)
@@ -81,16 +129,10 @@
     if (i != end)
         return std::nullopt;
 
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(buffer, buffer + n, value);
-    if (ec == std::errc::result_out_of_range) {
-        if (integerDigits + exponent > 0)
-            return std::nullopt; // too large for a double
-        value = 0;
-    } else if (ec != std::errc() || ptr != buffer + n) {
+    const std::optional<double> value = digits.toDouble(exponent);
+    if (!value)
         return std::nullopt;
-    }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<qint32> ParseFileInteger(QStringView text) {
